In the exported spreadsheet every column opens at the default width. Longer names are cut off when the next cell is filled, and day columns with one or two digits take far more room than they need. The sheet should open with each column sized to its content, caption included, up to a sensible maximum, so that the month can be read or printed without resizing columns by hand.

`writeXlsx` adds the worksheet, creates a bold format and goes straight on to writing the captions. It never tells the library how wide a column should be, so each one gets the spreadsheet program's default, roughly eight characters. That suits the month grid badly, because the name column is usually much longer than that and a day column is usually much shorter. The plain-text export already solves the same problem: `text` finds the longest text of each column from the captions and the rows before it lays out its lines.

I want one definition of how wide a column is, so I move that calculation into a helper, `columnWidths`, which both writers call. The alternative is to track maxima inside the loops of `writeXlsx` that write the cells, but that would repeat logic which `text` already has and would mix measuring with writing. The helper keeps the same counting in QString characters, so "ä" counts as one, and `text` pads with the same numbers as before. libxlsxwriter takes the width in character units through `worksheet_set_column`, so the counts can be passed on almost directly.

Two adjustments apply to the sheet alone. I add one character to the longest text, because captions are bold and a proportional font does not match a character count exactly. This also means that a column with neither caption nor texts gets width 1 rather than 0, and a width of 0 would hide it. I also cap the width at 60, so that one long remark does not push the other columns off the screen. The cell still holds its full text, because the cap touches the column width and not the value. The cap also stays well below Excel's own limit of 255 characters.

Take a column with the caption "Amet" whose longest cell is "Osakonna juhataja", which is 17 characters. Today it opens at the default width, and the text is cut off as soon as the neighbouring cell has content. With the new lines it opens at width 18. A day column with the caption "1" and the cells 8 and 7.5 has a longest text of 3 characters, so it shrinks to width 4. A text of 200 characters gives 201 before the cap and 60 after it. In plain text the first two columns are still 17 and 3 wide.

A test should export a small model to a spreadsheet and check the column widths in the sheet: one column decided by a cell, one decided by its caption, and one that reaches the cap. The stored width probably includes some padding that the library adds, so the test should allow a small tolerance instead of comparing exact values. A plain-text export with "ä" in a cell that is not in the last column is worth pinning down too, since its alignment now depends on the shared helper.

@@ -89,6 +89,19 @@
     return !(progressor && progressor->GetIsCancelled());
 }
 
+// The length of the longest text in each column, its caption included. Counted in QString
+// characters, not in UTF-8 bytes, so letters such as "ä" do not shift or widen the columns.
+std::vector<int> columnWidths(const TExportTable& table)
+{
+    std::vector<int> widths(table.header.size(), 0);
+    for (int c = 0; c < table.header.size(); ++c)
+        widths[c] = int(table.header[c].size());
+    for (const auto& row : table.rows)
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(row[c].text.size()));
+    return widths;
+}
+
 // Writes to path but names target in its errors, since the user knows only the file they chose.
 void writeXlsx(const QString& path, const TExportTable& table, const QString& target)
 {
@@ -96,6 +109,13 @@
     if (!book)
         throw EAppError(writeError(target));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Graafik");
+    // One character more than the longest text leaves room for the bold caption and keeps an empty
+    // column from getting width 0, which would hide it. The cap keeps one long text from pushing
+    // the other columns off the screen.
+    constexpr int maxWidth = 60;
+    const std::vector<int> widths = columnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 1, maxWidth), nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     for (int c = 0; c < table.header.size(); ++c)
@@ -167,14 +187,7 @@
 // Each column as wide as its widest text, one blank between columns.
 QByteArray text(const TExportTable& table)
 {
-    // Widths are counted in QString characters, not in UTF-8 bytes, so letters such as "ä" do not
-    // shift the columns.
-    std::vector<int> widths(table.header.size(), 0);
-    for (int c = 0; c < table.header.size(); ++c)
-        widths[c] = int(table.header[c].size());
-    for (const auto& row : table.rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(row[c].text.size()));
+    const std::vector<int> widths = columnWidths(table);
     const auto line = [&](const auto& cellText, size_t n) {
         QString s;
         for (size_t c = 0; c < n; ++c) {
